When one of the mount helper tests fails, the output often does not say what went wrong. A sector read twice shows up only as a count. A storage that changed when it should not have prints two byte lists that are cut short, and a missing phrase in an error text prints a string position instead of the text. The boot region checks do not say which region failed. These failures should name the sectors, the first changed byte, the region and the recorded error text, so that they can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them report the wrong things. `mostReadsOfOneSector` is a single maximum over all sectors, so a failure prints 2 against 1 and perhaps the mkfs name. The next question is always which sector was read again, and `CountingStorage` already has the answer in its public `readsOf` map, which goes from sector to times read. Nothing in the failure message uses that map today.

The comparison of `storage->bytes()` with `before` has a similar problem on a larger scale. Both sides are whole images, and GoogleTest prints only the first few dozen elements of a container. The volume serial starts at byte 0x64, which is past that point, so an unwanted write there would print two lists that look identical. The two `EXPECT_NE` checks on `Error::text().find(...)` are no better: when the phrase is missing, both printed values are `std::string::npos`, and the text that was actually set stays hidden.

I am adding two small helpers that build a message and leaving every comparison as it is. `sectorsReadAgain` walks `readsOf` and lists each sector with a count above 1. `firstDifference` runs `std::mismatch` over both byte vectors and gives the offset with the value now and the value before. I could turn these checks into functions that return an `AssertionResult`, but then the conditions themselves would move into new code. Streaming a message onto the existing macro keeps the condition exactly where a reader expects it. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only after a check fails. That matters for `firstDifference`, which would otherwise scan a whole image a second time.

Take a probe that reads sector 0 twice and every other sector once. The present check in the loop prints 2, 1 and the tool name. With the new message it also says "read more than once: sector 0 (2 times)". For the unchanged-storage check, suppose byte 100 holds 9 where it held 1. Today the printed lists stop well before that byte, whereas the new message says "first difference at byte 100: now 9, before 1".

For the boot regions I prefer `SCOPED_TRACE` to a streamed message. The loop body holds two checks, the checksum and the serial byte, and one trace at the top labels both of them. The traced offset is 0 for the main region and 6144 for the backup, which is 12 * 512. The loop over the mkfs commands already names the tool on its other checks, so the `sectorsRead` check there simply gets the same `mkfs[0]` suffix.

`Error::text()` is a natural addition wherever a change on a volume is expected to succeed or to be refused for a given reason. The contract in `FileSysBase` is that a false result comes with Error's code and text, so a failed `setVolumeId` can explain itself. The text may be empty when only a code was set, so I put a short label in front of it where the text itself is the subject. An empty text is then visible as empty instead of looking like a missing message. The `NotSupported` check gets the text as well, because two bare numbers say little about which failure took its place.

There are two edge cases in the helpers. `std::mismatch` can run to the end of either vector when one is a prefix of the other, so `firstDifference` must not dereference there, and it reports the two sizes instead. `sectorsReadAgain` can list many sectors if a whole run is read twice, which makes a long line. I accept that, since the full list shows the extent of the repeated read, and it appears only on failure.

These are tests themselves, so no further test is needed to pin the messages down. What has to hold is that each expected value and each comparison is the same as before, so a run that passes now still passes. The only new dependency is `<algorithm>` for `std::mismatch`, and I include it directly so that the file does not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "tests/support/counting_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -21,6 +23,27 @@
     mkfs.push_back(image);
     runTool(mkfs);
     return TestSupport::loadImage(image);
+}
+
+// The sectors read more than once, for the message of a failed check.
+std::string sectorsReadAgain(const TestSupport::CountingStorage& storage)
+{
+    std::string text = "read more than once:";
+    for (const auto& [sector, times] : storage.readsOf) {
+        if (times > 1)
+            text += " sector " + std::to_string(sector) + " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// Where two states of a storage first differ: a failed comparison prints only their first bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (is == now.end() || was == before.end())
+        return "now " + std::to_string(now.size()) + " bytes, before " + std::to_string(before.size());
+    return "first difference at byte " + std::to_string(is - now.begin()) + ": now " + std::to_string(*is) +
+           ", before " + std::to_string(*was);
 }
 
 TEST(MountHelper, ProbesByTheFileSystemsOwnStructures)
@@ -48,8 +71,8 @@
                                                  {"mkfs.ext4", "-q", "-F"}}) {
         const auto counting = makeRef<TestSupport::CountingStorage>(made(dir, mkfs, 300));
         EXPECT_TRUE(MountHelper::open(counting)) << mkfs[0];
-        EXPECT_GT(counting->sectorsRead, 0u);
-        EXPECT_EQ(counting->mostReadsOfOneSector, 1u) << mkfs[0];
+        EXPECT_GT(counting->sectorsRead, 0u) << mkfs[0];
+        EXPECT_EQ(counting->mostReadsOfOneSector, 1u) << mkfs[0] << ": " << sectorsReadAgain(*counting);
     }
     // A damaged one is told by its signature from the same reads.
     auto fat = made(dir, {"mkfs.fat", "-F", "32", "-s", "1"}, 300);
@@ -58,7 +81,7 @@
     const auto damaged = MountHelper::open(counting);
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->refusal().empty());
-    EXPECT_EQ(counting->mostReadsOfOneSector, 1u);
+    EXPECT_EQ(counting->mostReadsOfOneSector, 1u) << sectorsReadAgain(*counting);
 }
 
 TEST(MountHelper, ExfatChecksumGuardsTheBootRegion)
@@ -68,10 +91,11 @@
     auto volume = MountHelper::createFilesysBase(storage, FsExfat);
     ASSERT_TRUE(volume);
     const std::uint8_t serial[] = {1, 2, 3, 4};
-    ASSERT_TRUE(volume->setVolumeId(serial));
+    ASSERT_TRUE(volume->setVolumeId(serial)) << Error::text();
     // Both regions still check out, and the backup carries the serial too.
     const auto& bytes = storage->bytes();
     for (std::size_t region : {0u, 12u * 512}) {
+        SCOPED_TRACE("boot region at byte " + std::to_string(region));
         const std::span<const std::uint8_t> boot(bytes.data() + region, 12 * 512);
         EXPECT_EQ(ExfatVolume::bootChecksum(boot, 512), ByteView(boot).u32(11 * 512));
         EXPECT_EQ(bytes[region + 0x64], 1);
@@ -83,8 +107,8 @@
     EXPECT_EQ(damaged->type(), FsExfat);
     EXPECT_FALSE(damaged->setVolumeId(serial));
     EXPECT_FALSE(damaged->setPartitionOffset(2048));
-    EXPECT_NE(Error::text().find("run fsck.exfat first"), std::string::npos);
-    EXPECT_EQ(storage->bytes(), before);
+    EXPECT_NE(Error::text().find("run fsck.exfat first"), std::string::npos) << "error text: " << Error::text();
+    EXPECT_EQ(storage->bytes(), before) << firstDifference(storage->bytes(), before);
     EXPECT_EQ(MountHelper::probe(storage), FsNone); // no tool can handle it
 
     // An external ext journal is no damaged file system: nothing to refuse, nothing to change.
@@ -114,11 +138,11 @@
     ASSERT_TRUE(volume);
     Error::set(Error::None);
     EXPECT_FALSE(volume->setPartitionOffset(2048));
-    EXPECT_EQ(Error::get(), Error::NotSupported);
+    EXPECT_EQ(Error::get(), Error::NotSupported) << "error text: " << Error::text();
     EXPECT_FALSE(MountHelper::createFilesysBase(made(dir, {"mkfs.fat", "-F", "16"}), FsNtfs));
     const std::uint8_t shortId[] = {1, 2};
     EXPECT_FALSE(volume->setVolumeId(shortId));
-    EXPECT_NE(Error::text().find("16 bytes"), std::string::npos);
+    EXPECT_NE(Error::text().find("16 bytes"), std::string::npos) << "error text: " << Error::text();
 }
 
 } // namespace
